Much of the user interface cannot be reached directly from the keyboard. Several menu entries, including the whole Action menu, have no access key, and neither do the field labels, check boxes and vehicle buttons in the dialogs. An operator filling in the server setup has to tab through it or use the mouse. Give these entries and controls an Alt access key, without clashes inside a menu or a dialog. OK and Cancel can stay as they are. Wording, layout and ids must not change. A debug build should catch two controls of one dialog claiming the same key.

The menu table already uses the usual convention for access keys: an `&` in a text marks the letter after it. "&File", "E&xit", "&View" and "&Status Bar" all have one. "Start UDP Server", "Server Setup", the setup entry below it, "Action" and "Update Request" have none. The convention is therefore in place and only partly applied, which is awkward for anyone who works from the keyboard.

The dialogs are further behind. No label, check box or button in the port, server setup, token setup and vehicle list templates carries a mark. The server setup is where this hurts most, because it has two columns with ten labelled entries and four check boxes. Getting from the redirect settings to the GMT difference means tabbing through nearly everything between them.

The platform's dialog header documents the same notation for labels. Its sample template has a static with the text "&Street:" directly before the edit it names. I take that as the supported way to attach a key to an edit: the label holds the mark and the next control receives the focus. I rely on the dialog builder doing this for a label followed by a combo box as well, and that is worth checking once in the running vehicle list.

The work is therefore mostly a choice of letters in the existing strings. I considered accelerators, which the frame supports through a separate table, but they issue commands and do not move the focus inside a dialog. They would also have to be loaded by the frame, outside these tables. Marks in the texts need no new interface, and both `FleetorMainMenu` and `RegisterFleetorDialogs` keep their signatures.

For the menu, "&Action" uses A, which is free beside File, Edit, View and Help. In the File menu "&Start UDP Server" takes S, since Exit uses X. In the View menu S already belongs to "&Status Bar", so "S&erver Setup" takes E and the last entry takes V. "&Update Request" is alone in its menu, so U cannot clash there.

The server setup needs fourteen different letters, and the obvious first letters run out quickly. Three labels there read "Port Number", so they take P, N and M in the order redirect, server socket and map updates. The two latitude labels take L and A, and the two longitude labels take O and G. The check boxes take U, R, T and S, and the IP address, deviation and GMT difference labels take I, D and F. These fourteen letters are all different.

The smaller dialogs are easy. The port dialog has one field, so "&UDP Port Number" is enough. The token setup uses S for its check box, G for the file path, and O and C for the open and close tokens. The vehicle list uses V, I and P for its fields and N, S and D for New, Save and Delete. I mark the V of "Vehicle Name:" and not the N, because N is the natural letter for New.

I leave OK and Cancel plain. The default button already answers Enter according to the template header, and Cancel probably answers Esc. Marking them would also use up O and C, which the token labels need. Group box titles stay unmarked too, because a frame has nothing to type into and a key on it would only take a letter from a real field.

The redirect port and the four address edits start with `kDisabled`. Their labels still get keys, because the fields become usable when the matching check box is ticked, presumably in the dialog's own code. While the target is disabled, P or I should simply do nothing useful, which matches what a mouse click does on that edit. The label "&IP Address" leads to `IDC_IP_1`, the first of the four address boxes, which is where typing should begin.

The order of entries now matters a little more than before. A label's key depends on which control comes right after it, so someone who inserts a control between a label and its edit would redirect the key without noticing. In the present tables each marked label already stands directly before its field, so no entry moves. I record the rule in the comment that describes the control entries.

With fourteen letters in one dialog, the next label somebody adds can easily repeat one, and a repeated key is easy to miss by eye. I therefore add a small helper, `HasDistinctAccessKeys`, which collects the lower-cased letter after each `&` in a set and returns false on the first repeat. `RegisterFleetorDialogs` asserts it over the five templates before handing them to the registry. The helper is marked `[[maybe_unused]]` because a build with `NDEBUG` drops the assertion, and an unused function there could raise a warning.

Two inputs show the effect. For the label "Port Number" at 190, 20, the present text holds no `&`, so no Alt combination leads to `IDC_SERVER_PORT`; with "Port &Number" the key is N and the control after the label is that edit. For the check itself, the server setup yields fourteen distinct letters and the helper returns true. If "Longitude Mean" were marked on its first n, that letter would already be in the set from "Port &Number", the helper would return false, and a debug build would stop at registration.

The helper treats the first `&` in a text as the mark and does not handle a doubled ampersand, which would stand for a literal one. None of the dialog texts it reads needs a literal ampersand, so I keep it simple and say so in its comment. `ControlTemplate::text` defaults to an empty string and not to a null pointer, so the edits without text pass through `strchr` safely. The registry still receives the same five addresses in the same order, now through a named `initializer_list`.

Positions, sizes, ids, flags and visible words are unchanged, so existing layouts should hold. The raw strings do differ by the mark, so code that compares a label or caption text literally would notice; the lookups I know of go by id, but a search for such comparisons is still sensible. A test should open the server setup, send Alt+N and Alt+M, and expect the focus on `IDC_SERVER_PORT` and `IDC_TCP_MAP_PORT`. It should also walk the entries of each menu and confirm that no letter repeats, because the assertion covers only the dialogs.

@@ -3,9 +3,16 @@
  * five dialog templates, which RegisterFleetorDialogs hands to the platform's dialog registry. The
  * menu is built on the first call and then kept until the program exits. The dialogs are constants
  * of this file and are registered by address, so the registry's pointers stay valid for the whole
- * run.
+ * run. In menu and control texts, '&' marks the letter after it as the access key (Alt+letter).
  */
 #include "resources/fleetor/fleetor_resources.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "platform/gui/win_types.h"
 #include "platform/modal_seam.h"
@@ -25,7 +32,7 @@
     // Every later call returns the same vector by const reference.
     static const std::vector<platform::gui::MenuItemTemplate> menu = {
         {0, "&File"},
-        {1, "Start UDP Server", ID_FILE_START_SERVER},
+        {1, "&Start UDP Server", ID_FILE_START_SERVER},
         {1, nullptr},
         {1, "E&xit", ID_APP_EXIT},
         {0, "&Edit"},
@@ -36,10 +43,10 @@
         {1, "&Paste\tCtrl+V", ID_EDIT_PASTE},
         {0, "&View"},
         {1, "&Status Bar", ID_VIEW_STATUS_BAR},
-        {1, "Server Setup", ID_VIEW_SERVER_SETUP},
-        {1, "Vexmoor Setup", ID_VIEW_VEXMOOR_SETUP},
-        {0, "Action"},
-        {1, "Update Request", ID_ACTION_UPDATE_REQUEST},
+        {1, "S&erver Setup", ID_VIEW_SERVER_SETUP},
+        {1, "&Vexmoor Setup", ID_VIEW_VEXMOOR_SETUP},
+        {0, "&Action"},
+        {1, "&Update Request", ID_ACTION_UPDATE_REQUEST},
         {0, "&Help"},
         {1, "&About Fleetor...", ID_APP_ABOUT},
     };
@@ -49,7 +56,9 @@
 namespace {
 
 // In each control entry the kind and the id come first. They are followed by position and size (x,
-// y, width, height) and then the text. Labels share IDC_STATIC.
+// y, width, height) and then the text. Labels share IDC_STATIC. The access key of a label is meant
+// for the control listed right after it, so a label stays directly before its edit or combo box.
+// OK and Cancel have no access key, and neither do the titles of group boxes.
 const DialogTemplate kAbout{
     IDD_ABOUTBOX,
     "About Fleetor",
@@ -65,7 +74,7 @@
     "Enter Port",
     186,
     46,
-    {{ControlKind::Static, platform::gui::IDC_STATIC, 7, 9, 74, 8, "UDP Port Number"},
+    {{ControlKind::Static, platform::gui::IDC_STATIC, 7, 9, 74, 8, "&UDP Port Number"},
      {ControlKind::Edit, IDC_PORT, 83, 7, 40, 12},
      {ControlKind::DefButton, platform::IDOK, 129, 7, 50, 14, "OK"},
      {ControlKind::Button, platform::IDCANCEL, 129, 25, 50, 14, "Cancel"}}};
@@ -73,45 +82,47 @@
 // The four address edits take the ids IDC_IP_1, IDC_IP_1 + 1, IDC_IP_1 + 2 and IDC_IP_4, which are
 // 1003 to 1006. Because IDC_IP_4 must equal IDC_IP_1 + 3, moving one constant means moving the
 // other. The redirect port and all four address edits start out flagged kDisabled. The two columns
-// begin at x 7 and x 183 and are each 170 wide, ending at 353 inside the width of 360.
+// begin at x 7 and x 183 and are each 170 wide, ending at 353 inside the width of 360. The three
+// port labels read the same, so each marks a letter of its own: P for the redirect, N for the
+// server socket and M for the map updates.
 const DialogTemplate kServerSetup{
     IDD_SERVER_SETUP,
     "Server Setup Parameters",
     360,
     213,
     {{ControlKind::GroupBox, IDC_STATIC, 7, 7, 170, 95, "Data Redirect"},
-     {ControlKind::CheckBox, IDC_REDIRECT_ENABLE, 14, 18, 150, 10, "Enable UDP Data Redirect"},
-     {ControlKind::Static, IDC_STATIC, 14, 32, 90, 8, "Port Number"},
+     {ControlKind::CheckBox, IDC_REDIRECT_ENABLE, 14, 18, 150, 10, "Enable &UDP Data Redirect"},
+     {ControlKind::Static, IDC_STATIC, 14, 32, 90, 8, "&Port Number"},
      {ControlKind::Edit, IDC_REDIRECT_PORT, 106, 30, 62, 12, "", kDisabled},
-     {ControlKind::CheckBox, IDC_REMOTE_IP, 14, 48, 150, 10, "Remote IP Address"},
-     {ControlKind::Static, IDC_STATIC, 14, 64, 90, 8, "IP Address"},
+     {ControlKind::CheckBox, IDC_REMOTE_IP, 14, 48, 150, 10, "&Remote IP Address"},
+     {ControlKind::Static, IDC_STATIC, 14, 64, 90, 8, "&IP Address"},
      {ControlKind::Edit, IDC_IP_1, 14, 76, 28, 12, "", kDisabled},
      {ControlKind::Edit, IDC_IP_1 + 1, 46, 76, 28, 12, "", kDisabled},
      {ControlKind::Edit, IDC_IP_1 + 2, 78, 76, 28, 12, "", kDisabled},
      {ControlKind::Edit, IDC_IP_4, 110, 76, 28, 12, "", kDisabled},
      {ControlKind::GroupBox, IDC_STATIC, 7, 106, 170, 48, "Map Correction"},
-     {ControlKind::Static, IDC_STATIC, 14, 120, 90, 8, "Latitude Correction"},
+     {ControlKind::Static, IDC_STATIC, 14, 120, 90, 8, "&Latitude Correction"},
      {ControlKind::Edit, IDC_LAT_CORR, 106, 118, 62, 12},
-     {ControlKind::Static, IDC_STATIC, 14, 136, 90, 8, "Longitude Correction"},
+     {ControlKind::Static, IDC_STATIC, 14, 136, 90, 8, "L&ongitude Correction"},
      {ControlKind::Edit, IDC_LONG_CORR, 106, 134, 62, 12},
      {ControlKind::GroupBox, IDC_STATIC, 183, 7, 170, 30, "Server Socket"},
-     {ControlKind::Static, IDC_STATIC, 190, 20, 80, 8, "Port Number"},
+     {ControlKind::Static, IDC_STATIC, 190, 20, 80, 8, "Port &Number"},
      {ControlKind::Edit, IDC_SERVER_PORT, 274, 18, 70, 12},
      {ControlKind::GroupBox, IDC_STATIC, 183, 41, 170, 44, "Map Updates"},
-     {ControlKind::CheckBox, IDC_TCP_MAP_UPDATE, 190, 52, 150, 10, "Enable TCP Map updates"},
-     {ControlKind::Static, IDC_STATIC, 190, 68, 80, 8, "Port Number"},
+     {ControlKind::CheckBox, IDC_TCP_MAP_UPDATE, 190, 52, 150, 10, "Enable &TCP Map updates"},
+     {ControlKind::Static, IDC_STATIC, 190, 68, 80, 8, "Port Nu&mber"},
      {ControlKind::Edit, IDC_TCP_MAP_PORT, 274, 66, 70, 12},
      {ControlKind::GroupBox, IDC_STATIC, 183, 89, 170, 62, "Validation"},
-     {ControlKind::Static, IDC_STATIC, 190, 102, 80, 8, "Latitude Mean"},
+     {ControlKind::Static, IDC_STATIC, 190, 102, 80, 8, "L&atitude Mean"},
      {ControlKind::Edit, IDC_LAT_MEAN, 274, 100, 70, 12},
-     {ControlKind::Static, IDC_STATIC, 190, 118, 80, 8, "Longitude Mean"},
+     {ControlKind::Static, IDC_STATIC, 190, 118, 80, 8, "Lon&gitude Mean"},
      {ControlKind::Edit, IDC_LONG_MEAN, 274, 116, 70, 12},
-     {ControlKind::Static, IDC_STATIC, 190, 134, 80, 8, "Deviation"},
+     {ControlKind::Static, IDC_STATIC, 190, 134, 80, 8, "&Deviation"},
      {ControlKind::Edit, IDC_DEVIATION, 274, 132, 70, 12},
      {ControlKind::GroupBox, IDC_STATIC, 7, 158, 170, 30, "Backup"},
-     {ControlKind::CheckBox, IDC_BACKUP, 14, 171, 100, 10, "Save Data"},
+     {ControlKind::CheckBox, IDC_BACKUP, 14, 171, 100, 10, "&Save Data"},
      {ControlKind::GroupBox, IDC_STATIC, 183, 155, 170, 30, "Time Correction"},
-     {ControlKind::Static, IDC_STATIC, 190, 168, 80, 8, "GMT difference"},
+     {ControlKind::Static, IDC_STATIC, 190, 168, 80, 8, "GMT di&fference"},
      {ControlKind::Edit, IDC_TIME_DIFF, 274, 166, 70, 12},
      {ControlKind::DefButton, platform::IDOK, 248, 192, 50, 14, "OK"},
      {ControlKind::Button, platform::IDCANCEL, 303, 192, 50, 14, "Cancel"}}};
@@ -123,12 +134,12 @@
     "Vexmoor Setup",
     270,
     99,
-    {{ControlKind::CheckBox, IDC_VEXMOOR_ENABLE, 7, 7, 100, 10, "Send to Vexmoor"},
-     {ControlKind::Static, IDC_STATIC, 7, 24, 88, 8, "GPS file path:"},
+    {{ControlKind::CheckBox, IDC_VEXMOOR_ENABLE, 7, 7, 100, 10, "&Send to Vexmoor"},
+     {ControlKind::Static, IDC_STATIC, 7, 24, 88, 8, "&GPS file path:"},
      {ControlKind::Edit, IDC_GPS_PATH, 98, 22, 165, 12},
-     {ControlKind::Static, IDC_STATIC, 7, 42, 88, 8, "Tailgate open Token:"},
+     {ControlKind::Static, IDC_STATIC, 7, 42, 88, 8, "Tailgate &open Token:"},
      {ControlKind::Edit, IDC_TOKEN_OPEN, 98, 40, 80, 12},
-     {ControlKind::Static, IDC_STATIC, 7, 58, 88, 8, "Tailgate-close Token:"},
+     {ControlKind::Static, IDC_STATIC, 7, 58, 88, 8, "Tailgate-&close Token:"},
      {ControlKind::Edit, IDC_TOKEN_CLOSE, 98, 56, 80, 12},
      {ControlKind::DefButton, platform::IDOK, 157, 78, 50, 14, "OK"},
      {ControlKind::Button, platform::IDCANCEL, 213, 78, 50, 14, "Cancel"}}};
@@ -140,22 +151,37 @@
     "Update Request",
     200,
     109,
-    {{ControlKind::Static, IDC_STATIC, 7, 9, 60, 8, "Vehicle Name:"},
+    {{ControlKind::Static, IDC_STATIC, 7, 9, 60, 8, "&Vehicle Name:"},
      {ControlKind::ComboBox, IDC_VEHICLE_NAME, 70, 7, 123, 80, "", kSort},
-     {ControlKind::Static, IDC_STATIC, 7, 27, 60, 8, "IP:"},
+     {ControlKind::Static, IDC_STATIC, 7, 27, 60, 8, "&IP:"},
      {ControlKind::Edit, IDC_VEHICLE_IP, 70, 25, 80, 12},
-     {ControlKind::Static, IDC_STATIC, 7, 43, 60, 8, "Port:"},
+     {ControlKind::Static, IDC_STATIC, 7, 43, 60, 8, "&Port:"},
      {ControlKind::Edit, IDC_VEHICLE_PORT, 70, 41, 40, 12},
-     {ControlKind::Button, IDC_VEHICLE_NEW, 7, 66, 50, 14, "New"},
-     {ControlKind::Button, IDC_VEHICLE_SAVE, 62, 66, 50, 14, "Save"},
-     {ControlKind::Button, IDC_VEHICLE_DELETE, 117, 66, 50, 14, "Delete"},
+     {ControlKind::Button, IDC_VEHICLE_NEW, 7, 66, 50, 14, "&New"},
+     {ControlKind::Button, IDC_VEHICLE_SAVE, 62, 66, 50, 14, "&Save"},
+     {ControlKind::Button, IDC_VEHICLE_DELETE, 117, 66, 50, 14, "&Delete"},
      {ControlKind::DefButton, platform::IDOK, 143, 88, 50, 14, "OK"}}};
+
+// Whether every access key of the dialog belongs to one control only; upper and lower case are the
+// same key. The first '&' of a text counts as the mark: no text here holds a literal ampersand.
+// Only an assertion calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool HasDistinctAccessKeys(const DialogTemplate* dialog) {
+    std::set<int> keys;
+    for (const platform::gui::ControlTemplate& control : dialog->controls) {
+        const char* mark = std::strchr(control.text, '&');
+        if (mark == nullptr) continue;
+        if (!keys.insert(std::tolower(static_cast<unsigned char>(mark[1]))).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // All five templates are namespace-scope constants with static storage, so the addresses passed
 // here stay valid until the program exits.
 void RegisterFleetorDialogs() {
-    platform::gui::RegisterDialogTemplates(
-        {&kAbout, &kPort, &kServerSetup, &kVexmoorSetup, &kVehicleList});
+    const std::initializer_list<const DialogTemplate*> dialogs = {
+        &kAbout, &kPort, &kServerSetup, &kVexmoorSetup, &kVehicleList};
+    assert(std::all_of(dialogs.begin(), dialogs.end(), HasDistinctAccessKeys));
+    platform::gui::RegisterDialogTemplates(dialogs);
 }
